The thumbnail drawing tests can check pixels only in the first few rows of the grid. When a test draws an area further down, such as the 51st row, the items are counted, but whatever they paint falls outside the bitmap. A picture painted in the wrong cell, or not painted at all, would go unnoticed there. The drawing tests should be able to sample a far-down area, and should check the pictures, the selection highlight and the awaited items in such rows. The tall-label check should also sample both ends of the picture, as its comment promises.

The `draw` helper creates a bitmap that is three cells wide and four cells high, clears it to white and passes the memory DC straight to `DrawItems`. The area is in unscrolled coordinates, so the items are painted at their unscrolled positions. The DC still has its origin at the top of the grid. Any area that starts at or below the fifth row is therefore painted entirely below the bitmap.

The awaited-item test shows the effect. It draws `wxRect(0, 50 * cell.y, 3 * cell.x, cell.y)`, which is items 150 to 152. Suppose `cell.y` were 180: the bitmap would be 720 pixels high, and that row would start at 9000. The WANTED events arrive, because they depend only on `DrawItems` being called, but the bitmap stays blank. A sample at `pixel(cell.x / 2, 75)` reads the white background whatever the grid has done, so an expectation of white would pass for no reason and an expectation of blue could never pass.

The table loop in the area test has the same limitation. It compares the return value of `draw` with the expected count, and for a distant row nothing else could be compared. A grid that counted correctly but painted a far row one column off would pass.

The cause is in the helper, so I fix it there. Before `DrawItems` runs, I set the device origin to `-area.y`, which puts the top of the area at the top of the bitmap. With the same assumed cell height, row 50 now lands at 9000 - 9000 = 0, and `pixel(cell.x / 2, 75)` falls inside the picture of item 150. A scrolled window shifts its DC in the same way before it paints, so the tests also come closer to real use.

One alternative is a bitmap tall enough to hold the distant row. That is workable for row 50 but absurd for row 33333, which would need millions of pixel lines. Another is to subtract the offset from the area before passing it on, but then the grid would draw different items, which defeats the test. Moving the origin leaves the area that `DrawItems` receives exactly as the test wrote it.

I shift only the vertical axis. The bitmap already spans all three columns, and keeping x as the grid's own x lets a test write `cell.x + cell.x / 2` for the second column even when the area starts there. After drawing I put the origin back to 0, so `pixel` takes plain bitmap coordinates and does not depend on how `GetPixel` treats a moved origin. For an area that starts at y 0 the shift is zero, so the samples taken after such draws read the same points as before. The class comment speaks of a DC of the grid's size, which does not describe this bitmap, so I reword it to say where y is measured from.

With the helper corrected, the far rows can be checked properly. In the area test, an area inside the second column of row 500 must show red in that column and white on both sides. An area starting at row 33333 must show the last item, 99999, in the first column, with white beside it and below it. I keep every sample that expects a picture inside the requested area, because a grid is free to clip to that area and the tests should not forbid it.

For the selection, I add a test that selects item 29 of 30 and draws the last two rows. The highlight must appear in the third column of the second drawn row, while the cell above it and the cell to its left stay white. Selecting that item probably scrolls the grid as well, so the test also pins down that the scroll position does not leak into `DrawItems`, which works in unscrolled coordinates. I sample 4 pixels into the cell at half its height, as the existing highlight test does.

In the awaited-item test, the row of items 150 to 152 is now checked as white while all three wait. Then 150 receives a blue image, 151 receives an empty one and 152 receives nothing. Drawing the row again must show blue, white, white, and the event list must still hold the same three entries. That backs up the comment that 151 keeps the empty frame for good: it must not ask a second time.

The pictures test has a smaller gap of the same kind. Its comment says the tall label is red at its middle and near both of its ends, yet the samples cover only the middle and the bottom. I add one at `6 + 15`, just below the top of the picture, since the neighbouring samples put the middle of the box at `6 + 75`. The same test also draws the second row by itself, which checks the moved origin against a picture whose position is already known: the small blue label must appear at `6 + 75` instead of `cell.y + 6 + 75`.

@@ -214,7 +214,9 @@
     EXPECT_EQ(grid->HitTest(centreOf(9999)), 9999);
 }
 
-/* Drawing into a memory DC of the grid's size: pixel samples of pictures, frames and the selection. */
+/* Drawing into a memory DC three cells wide and four high: pixel samples of pictures, frames and the
+ * selection.  The top of the bitmap is the top of the area drawn last, so a sample's y counts from there; its
+ * x is the grid's own. */
 class ThumbnailDrawing : public ThumbnailGridTest
 {
   protected:
@@ -230,7 +232,10 @@
         memory.SelectObject(bitmap);
         memory.SetBackground(*wxWHITE_BRUSH);
         memory.Clear();
+        /* Shifted as a scrolled window's paint is: a row far down would else fall below the bitmap. */
+        memory.SetDeviceOrigin(0, -area.y);
         size_t drawn = grid->DrawItems(memory, area);
+        memory.SetDeviceOrigin(0, 0);
         return drawn;
     }
     wxBitmap bitmap;
@@ -247,6 +252,7 @@
     int left = (cell.x - 100) / 2;
     /* The tall label fills its box: red at its middle and near both of its ends, white outside. */
     EXPECT_EQ(pixel(cell.x / 2, 75), *wxRED);
+    EXPECT_EQ(pixel(cell.x / 2, 6 + 15), *wxRED);
     EXPECT_EQ(pixel(cell.x / 2, cell.y - grid->GetCharHeight() - 20), *wxRED);
     EXPECT_EQ(pixel(left - 2, 75), *wxWHITE);
     /* The wide label keeps its proportions: 100 x 25 in the middle of the box. */
@@ -257,6 +263,10 @@
     /* A small label is not blown up: blue at its middle, white 20 pixels off it. */
     EXPECT_EQ(pixel(cell.x / 2, cell.y + 6 + 75), *wxBLUE);
     EXPECT_EQ(pixel(cell.x / 2 + 20, cell.y + 6 + 75), *wxWHITE);
+    /* The second row drawn alone: the small label is at the top of the bitmap now. */
+    EXPECT_EQ(draw(wxRect(0, cell.y, 3 * cell.x, cell.y)), 1u);
+    EXPECT_EQ(pixel(cell.x / 2, 6 + 75), *wxBLUE);
+    EXPECT_EQ(pixel(cell.x / 2 + 20, 6 + 75), *wxWHITE);
 }
 
 TEST_F(ThumbnailDrawing, SelectionIsHighlighted)
@@ -267,6 +277,17 @@
     wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
     EXPECT_EQ(pixel(cell.x + 4, cell.y / 2), highlight);
     EXPECT_EQ(pixel(4, cell.y / 2), *wxWHITE);
+}
+
+TEST_F(ThumbnailDrawing, SelectionFarDownIsHighlightedInItsOwnCell)
+{
+    fill(30); /* ten rows of 3: item 29 ends the last one */
+    grid->SetSelection(29);
+    EXPECT_EQ(draw(wxRect(0, 8 * cell.y, 3 * cell.x, 2 * cell.y)), 6u);
+    wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    EXPECT_EQ(pixel(2 * cell.x + 4, cell.y + cell.y / 2), highlight);
+    EXPECT_EQ(pixel(2 * cell.x + 4, cell.y / 2), *wxWHITE) << "item 26, above it";
+    EXPECT_EQ(pixel(cell.x + 4, cell.y + cell.y / 2), *wxWHITE) << "item 28, beside it";
 }
 
 TEST_F(ThumbnailDrawing, OnlyTheCellsInTheAreaAreDrawn)
@@ -287,6 +308,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(draw(c.area), c.drawn) << c.area.y;
+
+    /* An area inside the second column of a far row: its picture is there, the cells beside it stay white. */
+    EXPECT_EQ(draw(wxRect(cell.x + 1, 500 * cell.y, cell.x - 2, cell.y)), 1u);
+    EXPECT_EQ(pixel(cell.x / 2, 6 + 75), *wxWHITE);
+    EXPECT_EQ(pixel(cell.x + cell.x / 2, 6 + 75), *wxRED);
+    EXPECT_EQ(pixel(2 * cell.x + cell.x / 2, 6 + 75), *wxWHITE);
+    /* The last item, 99999, stands in the first column, with nothing beside or below it. */
+    EXPECT_EQ(draw(wxRect(0, 33333 * cell.y, 3 * cell.x, 3 * cell.y)), 1u);
+    EXPECT_EQ(pixel(cell.x / 2, 6 + 75), *wxRED);
+    EXPECT_EQ(pixel(cell.x + cell.x / 2, 6 + 75), *wxWHITE);
+    EXPECT_EQ(pixel(cell.x / 2, cell.y + 6 + 75), *wxWHITE);
 }
 
 } // namespace
@@ -323,8 +355,17 @@
     events.clear();
     draw(wxRect(0, 50 * cell.y, 3 * cell.x, cell.y)); /* the 51st row: items 150 to 152 */
     EXPECT_EQ(events, (std::vector<std::string>{"wanted 150", "wanted 151", "wanted 152"}));
+    for (int column = 0; column < 3; column++)
+        EXPECT_EQ(pixel(column * cell.x + cell.x / 2, 75), *wxWHITE) << "item " << 150 + column;
+    grid->SetItemImage(150, filledImage(200, 300, *wxBLUE));
     grid->SetItemImage(151, wxImage()); /* none after all: the empty frame for good */
     EXPECT_FALSE(grid->IsAwaited(151));
+    EXPECT_TRUE(grid->IsAwaited(152));
+    draw(wxRect(0, 50 * cell.y, 3 * cell.x, cell.y));
+    EXPECT_EQ(pixel(cell.x / 2, 75), *wxBLUE);
+    EXPECT_EQ(pixel(cell.x + cell.x / 2, 75), *wxWHITE);
+    EXPECT_EQ(pixel(2 * cell.x + cell.x / 2, 75), *wxWHITE);
+    EXPECT_EQ(events, (std::vector<std::string>{"wanted 150", "wanted 151", "wanted 152"})) << "asked once";
     grid->SetItemImage(100000, filledImage(200, 300, *wxBLUE)); /* no such item: nothing happens */
     EXPECT_EQ(grid->GetCount(), 303u);
 }
